The image button host tests cover presses and releases, but no case sends ordinary pointer moves through the host window's message queue, or lets the pointer leave the window. A broken hover route could therefore go unnoticed, and the shared message-posting helper would mark such a move as made with the left button held.

Please cover hovering on the real window. Entering and leaving the button should each be announced once per crossing, moving within it should announce nothing more, and the picture on screen should match. The existing click cases must keep sending the same messages.

The image button has no window of its own, so it only knows about the pointer through ImageButtonHost, which turns the window's mouse messages into enter, leave, press and release by hit test. The fixture currently hooks only onClick on the button. It therefore has no way to notice an enter that never arrives, a leave that goes missing, or an enter repeated for every move, although a user would see each of these at once as a stuck or flickering hover look.

The first obstacle is Post. It passes 0 as wParam only for WM_LBUTTONUP and MK_LBUTTON for every other message. That is right for presses and double clicks, but a WM_MOUSEMOVE sent through it would describe a drag. I want plain hovering, so the helper has to name the messages that hold the button, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and send 0 for the rest. With WM_MOUSEMOVE at (45, 35), the present expression gives MK_LBUTTON and the new one gives 0. With WM_LBUTTONDOWN at the same point, both give MK_LBUTTON, and with WM_LBUTTONUP both give 0, so the click cases send what they send today.

I could instead call MouseMove on the host directly, which is shorter. That would skip the window's message handler and the unpacking of the coordinates from lParam, and this route is exactly what I want to exercise. Moves therefore go through the queue with a small fixture helper that posts one and pumps. Pumping after every move, rather than once at the end, lets me check the counts and the screen between two moves.

Leaving the window is different. Windows delivers WM_MOUSELEAVE according to where the real pointer is, and the posted moves do not move that pointer. If the test window forwarded the message, a leave notice caused by the real pointer could arrive in the middle of a case. I call MouseLeftWindow on the host directly, which keeps the result independent of the machine's mouse. The forwarding of WM_MOUSELEAVE itself thus stays outside these tests.

The counters belong in the fixture beside clicks, hooked up in the constructor through onMouseEnter and onMouseLeave. There is one subtlety: the real pointer may happen to rest over the new window, so the setup pump could already deliver a move onto the button. Each hover test first moves to (5, 5), which is off the button, and then sets both counters to zero. After that the starting state is known.

Take the sequence (45, 35), (60, 45), (150, 35), (45, 35). The button covers (40, 30) to (80, 50) in the window, so the first point enters it, the second stays on it, the third leaves it and the fourth enters it again. The expected totals are 1 enter and 0 leaves, then the same again, then 1 and 1, then 2 and 1. In the present fixture none of this is recorded, because only clicks are counted.

Counts alone would miss a button that announces the enter but does not redraw. After each step I also compare the captured button area with the expected colour, kMouseOn while the pointer is on it and kNormal otherwise. The setup probably switches animation off, since the looks are meant to appear at once, so no blended colour should be captured. A final check that clicks is still 0 makes sure that moving alone never counts as a click.

For the pointer leaving the window, the test should pin down more than the single leave. Once MouseLeftWindow has run, a move to (5, 5) must not announce a second leave, and a move back to (45, 35) must announce a second enter. Together these show that the host forgets that the pointer was on the button. If it kept that state, the next visit would show no hover look, which is the failure a user would notice.

@@ -103,10 +103,10 @@
 }
 
 // MK_LBUTTON is set for presses and double clicks, while the button is held, and cleared for the
-// release.
+// release and for plain moves.
 void Post(HWND window, UINT message, POINT at) {
-    ::PostMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                   MAKELPARAM(at.x, at.y));
+    const bool held = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    ::PostMessageW(window, message, held ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y));
 }
 
 class ImageButtonHostTest : public ::testing::Test {
@@ -126,14 +126,33 @@
         button.SetBounds(30, 20, 40, 20);  // at (40, 30) in the window
         button.SetPictureList(&list);
         button.onClick = [this] { ++clicks; };
+        button.onMouseEnter = [this] { ++enters; };
+        button.onMouseLeave = [this] { ++leaves; };
         // Lets the window's first paints run before any test starts.
         Pump();
+    }
+
+    // A move through the window's message queue, no mouse button held.
+    void MoveTo(POINT at) {
+        Post(window.Handle(), WM_MOUSEMOVE, at);
+        Pump();
+    }
+    // The real pointer may rest on the new window, so hover tests start from a known place.
+    void StartOffTheButton() {
+        MoveTo({5, 5});
+        enters = leaves = 0;
+    }
+    // Pixels of the button on screen that do not have the colour of `look`.
+    int PixelsUnlike(Color look) {
+        return CountDiffering(test::CaptureWindow(window.Handle()), {40, 30, 80, 50}, look, 0);
     }
 
     GdiTextRenderer text;
     ImageButtonPictures list;
     ColorImageButton button;
     HostWindow window{&button};
+    int enters = 0;
+    int leaves = 0;
     int clicks = 0;
 };
 
@@ -197,6 +216,42 @@
     EXPECT_EQ(CountDiffering(pixels, {110, 30, 150, 50}, kNormal, 0), 0);
 }
 
+TEST_F(ImageButtonHostTest, MovesEnterAndLeaveTheButtonOncePerCrossing) {
+    StartOffTheButton();
+    // The counts are totals since the start.
+    const struct {
+        const char* name;
+        POINT at;
+        int enters, leaves;
+        Color look;
+    } steps[] = {
+        {"onto it", {45, 35}, 1, 0, kMouseOn},
+        {"within it", {60, 45}, 1, 0, kMouseOn},
+        {"off it", {150, 35}, 1, 1, kNormal},
+        {"onto it again", {45, 35}, 2, 1, kMouseOn},
+    };
+    for (const auto& step : steps) {
+        MoveTo(step.at);
+        EXPECT_EQ(enters, step.enters) << step.name;
+        EXPECT_EQ(leaves, step.leaves) << step.name;
+        EXPECT_EQ(PixelsUnlike(step.look), 0) << step.name;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ImageButtonHostTest, LeavingTheWindowLeavesTheButton) {
+    StartOffTheButton();
+    MoveTo({45, 35});
+    // Called directly: WM_MOUSELEAVE follows the real pointer, which posted moves do not move.
+    window.Host().MouseLeftWindow();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(PixelsUnlike(kNormal), 0);
+    MoveTo({5, 5});  // already left: no second leave
+    EXPECT_EQ(leaves, 1);
+    MoveTo({45, 35});
+    EXPECT_EQ(enters, 2);
+}
+
 TEST_F(ImageButtonHostTest, CursorIsTheHandOverAnEnabledButton) {
     EXPECT_TRUE(window.Host().SetCursorAt({45, 35}));
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
